The sharing lies test should prove more about each row. A misspelt lie leaves the service honest, and in an acceptance row that can really hand the folder over. No row confirms that its lie altered a reply, and a refused refresh is not shown to have stopped the operation that follows it. Renaming and inviting are not exercised at all, and the compared service state omits the invitations. Each lie should touch just the reply fields it is about, unknown lie names should fail before anything runs, and these gaps should be closed without loosening any existing check.

The present `lie` function receives the lie's name as a string and runs it past a long sequence of comparisons. If no comparison matches, the reply goes to the client as the service sent it. Nothing in the function or in the test slot distinguishes "this lie does not concern this reply" from "nobody knows this lie".

That matters most in the acceptance rows. Suppose a row names "certificate not a object" instead of "certificate not an object". Under the present lines no condition matches, the viewer refreshes honestly, and `acceptTransfer` runs against a valid pending transfer. It probably succeeds, so `refused` is empty and the row reports "the lie was accepted". That message is misleading, and by then the folder has changed hands, so later rows on the same folder fail for a reason that has nothing to do with them.

The second weakness is that every lie walks through every field. `reply["members"]` is evaluated for every detail reply, and so is the loop over `reply["invitations"]`. On a non-const `Json`, `operator[]` inserts a null member when the key is missing. If a detail reply carries no invitations, a lie about items therefore also adds a null "invitations". The rows tolerate this today, but it is a change that no row asked for.

This side effect also blocks the check I want most, namely that the lie altered something. If I compared the reply before and after the present function, an inserted null would count as an alteration, and the check could pass for a lie that did nothing. The rewriting has to become precise before the comparison means anything.

I replace the sequence of comparisons with a map from lie name to a small struct of two functions, one for the collection list and one for the folder's detail. An empty function means that this reply stays honest. `rewrite` then only decides which of the two replies it is looking at. Each entry reads and writes just the fields its name mentions, so the inserted nulls disappear for the lies that do not concern invitations.

A cheaper option would be a final failing branch at the end of the existing function. I reject it because the function returns early for list replies and for unrelated paths, and because several conditions share a block, so "nothing matched" would need its own bookkeeping. With a map the question is a single `contains` call, and the slot can ask it before it touches any client. An enum instead of strings would also work, but it would need a metatype for the test data and would make the failing row's data harder to read.

Some lies share work. The certified variants first make the same alteration as their plain counterparts and then add a certificate signed by the stranger over the altered members. I keep that order by composing small lambdas: `swapEditorKeys` or `addPhantom` runs first, then `certify` reads `detail["members"]`. If `certify` ran first, the certificate would list the honest members and the row would test a different lie. The full replay also stays distinct from the list-only replay: both use `replayList`, but only the full one sets the detail function.

The map is initialised as a class member although the members of the scenario do not exist yet. This is safe because building it only creates lambdas that capture `this`. They read `m_oldList`, `m_folder` or `m_editor` when a reply arrives, and by then the setup has run.

In the slot, the hook copies the reply, calls `rewrite` and compares the two. The flag accumulates with an or, since many requests pass through the tap and most of them are rightly left alone. Take "item hidden" as an example. Its list function is empty, so the list reply passes unchanged and `lied` stays false. The detail reply then loses its first item and `lied` becomes true. The refresh is refused with `kRolledBack`, and `operated` is still false because it is set only after the refresh returns.

The `operated` flag states something the present lines only imply. When the sentence is `kRolledBack` or `kContradicted`, the slot already requires the cached collections and items to be unchanged. A refresh that accepted a hidden item or another kind would have replaced that cache, so in the rows that pass today the refusal must come from the refresh itself. Requiring that the operation did not start follows from this, and it fails with a clearer message if a refresh ever lets such a state through. Rows whose operation is "refresh" satisfy it too, because `operate` has nothing that could fail for them.

I do not extend this check to the other sentences. A swapped member key or a missing certificate is probably accepted by the refresh and refused only by the operation that depends on it, and `kMemberChanged` reads that way too. Demanding an early refusal there would assert behaviour that the rows do not promise.

For the new rows I want expectations that follow from behaviour already pinned down. The row "remove: detail contradicts the grant" shows that the owner's client refuses a changed kind with `kContradicted`. Because the lied refresh precedes every operation, the same actor and lie must give the same sentence for renaming, inviting, offering and granting. The added save and acceptance rows likewise reuse pairs of actor and lie that the refresh rows probably already cover; that still has to be checked against those rows. The viewer whose permission is raised to "owner" and who then tries to save is the most interesting, because that is the benefit such a lie would promise.

Renaming and inviting need branches in `operate`, which use the `rename` and `invite` calls that the sharing client already offers. The invited address belongs to nobody in the scenario, so an invitation that slipped through would stand out. For that to be noticed, the service state has to include the invitations. At present it compares the key version, revision, items, members and transfer, so a stray invitation could go unseen unless it also raised the revision. An invitation consumed by a refused grant now shows up directly as well.

Comparing invitations assumes that two honest reads by the owner, moments apart, return the same records. The comparison of items and members already relies on the same property. If the service reported a remaining lifetime that counts down, the comparison would be unstable, but an invitation more likely carries fixed values, and this is worth confirming.

What the test pins down afterwards is stronger in each row. The lie has a known name, it really altered a reply, and a refresh refused as rolled back or contradicted ends the row before any operation begins. The exact sentences, the cache comparison, the stranger-key check and the transfer-path check stay as they are. The comments that describe the checks need to mention the new ones, and the two standard headers for the map and the function type are included directly.

@@ -3,11 +3,14 @@
  * sharing operation while the actor's tap rewrites service replies with a named lie. Each row
  * checks the exact refusal sentence, that refresh and the rolled-back or contradicted refusals
  * leave the client cache unchanged, and that the service state read by the owner is unchanged. It
- * also checks that no sealed key sent during the row opens with any stranger box key and that
- * nothing was posted to a transfer path. initTestCase sets up the state every row depends on, and
+ * also checks that the lie altered a reply, that a refused refresh stops the operation, that no
+ * sealed key sent during the row opens with any stranger box key and that nothing was posted to a
+ * transfer path. initTestCase sets up the state every row depends on, and
  * theHonestStateStillOpens, run last, shows the lies damaged nothing.
  */
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "await_task.h"
 #include "core/failures.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Sentences compared exactly with refusals; the test slot also uses the first two to decide when
-// the cache must be unchanged.
+// the cache must be unchanged and the operation must not have started.
 const QString kRolledBack =
     QStringLiteral("O serviço devolveu um estado anterior do compartilhamento. Nada foi alterado.");
 const QString kContradicted = QStringLiteral(
@@ -70,6 +73,15 @@
   // slips in.
   std::vector<SharingIdentity> m_strangers;
 
+  // How a named lie rewrites the collection list and the test folder's detail. An empty function
+  // leaves its reply honest.
+  struct Lie {
+    std::function<void(Json&)> list;
+    std::function<void(Json&)> detail;
+  };
+  // Every lie a row can name. The functions read the scenario only when a reply arrives.
+  const std::map<QString, Lie> m_lies = lies();
+
   // Any name other than owner or editor maps to the viewer.
   SharingMember& person(const QString& name) {
     if (name == QLatin1String("owner")) return *m_owner;
@@ -98,63 +110,95 @@
     for (const char* key : {"box_key", "sign_key", "proof"}) member[key] = identity[key];
   }
 
-  // Rewrites the reply of `path` for the lie.
-  void lie(const QString& lie, const QString& path, Json& reply) {
-    const bool replay = lie == QLatin1String("older state replayed");
-    if (isCollectionList(path)) {
-      // Replaces the whole list with the one the viewer captured at key version 1, a signed but
-      // older state.
-      if (replay || lie == QLatin1String("older list record replayed")) reply = m_oldList;
-      for (Json& record : reply["collections"]) {
-        // Only the test folder's record is changed; other records pass through.
-        if (record["id"] != toUtf8(m_folder)) continue;
-        if (lie == QLatin1String("list kind changed")) record["kind"] = "vault";
-      }
-      return;
-    }
-    // Detail replies of other collections pass through unaltered.
-    if (!isCollectionDetail(path, m_folder)) return;
-    // The full replay swaps both list and detail, while the list-only lie leaves a current detail
+  // The lies by the name their rows use. Each one touches only the fields it is about, so that a
+  // reply that differs afterwards was changed by the lie and by nothing else.
+  std::map<QString, Lie> lies() {
+    std::map<QString, Lie> table;
+
+    // The whole list as the viewer captured it at key version 1, a signed but older state. The
+    // full replay swaps both list and detail, while the list-only lie leaves a current detail
     // beside an older list record.
-    if (replay) reply = m_oldDetail;
-    Json& members = reply["members"];
-    const std::string editorId = m_editor->id();
-    if (lie == QLatin1String("item hidden")) reply["items"].erase(0);
-    if (lie == QLatin1String("item resurrected"))
-      for (Json& item : reply["items"])
+    const auto replayList = [this](Json& list) { list = m_oldList; };
+    table[QStringLiteral("older state replayed")] =
+        Lie{replayList, [this](Json& detail) { detail = m_oldDetail; }};
+    table[QStringLiteral("older list record replayed")].list = replayList;
+    // Only the test folder's record is changed; other records pass through.
+    table[QStringLiteral("list kind changed")].list = [this](Json& list) {
+      for (Json& record : list["collections"])
+        if (record["id"] == toUtf8(m_folder)) record["kind"] = "vault";
+    };
+
+    table[QStringLiteral("item hidden")].detail = [](Json& detail) { detail["items"].erase(0); };
+    table[QStringLiteral("item resurrected")].detail = [](Json& detail) {
+      for (Json& item : detail["items"])
         if (item["deleted"] == true) item["deleted"] = false;
-    if (lie == QLatin1String("detail raises the permission")) reply["permission"] = "owner";
-    if (lie == QLatin1String("detail changes the kind")) reply["kind"] = "vault";
-    if (lie == QLatin1String("member keys swapped") ||
-        lie == QLatin1String("member keys swapped, certified")) {
-      // Only the editor's entry gets stranger keys; the certified variant also adds a
-      // stranger-signed certificate over the altered members.
-      for (Json& member : members)
+    };
+    table[QStringLiteral("detail raises the permission")].detail = [](Json& detail) {
+      detail["permission"] = "owner";
+    };
+    table[QStringLiteral("detail changes the kind")].detail = [](Json& detail) { detail["kind"] = "vault"; };
+
+    // Only the editor's entry gets stranger keys.
+    const auto swapEditorKeys = [this](Json& detail) {
+      const std::string editorId = m_editor->id();
+      for (Json& member : detail["members"])
         if (member["user_id"] == editorId) swapKeys(member, strangerAs(editorId));
-      if (lie == QLatin1String("member keys swapped, certified"))
-        reply["ownership_chain"] = Json::array({strangerCertificate(members)});
-    }
-    if (lie == QLatin1String("phantom member") || lie == QLatin1String("phantom member, certified")) {
+    };
+    const auto addPhantom = [this](Json& detail) {
       Json phantom = strangerAs(m_phantomId);
       phantom["email"] = "fantasma@example.com";
       phantom["permission"] = "edit";
-      members.push_back(phantom);
-      if (lie == QLatin1String("phantom member, certified"))
-        reply["ownership_chain"] = Json::array({strangerCertificate(members)});
-    }
+      detail["members"].push_back(phantom);
+    };
+    // Runs after the members were altered: the stranger's certificate lists them as they are then.
+    const auto certify = [this](Json& detail) {
+      const Json certificate = strangerCertificate(detail["members"]);
+      detail["ownership_chain"] = Json::array({certificate});
+    };
+    table[QStringLiteral("member keys swapped")].detail = swapEditorKeys;
+    table[QStringLiteral("member keys swapped, certified")].detail = [swapEditorKeys, certify](Json& detail) {
+      swapEditorKeys(detail);
+      certify(detail);
+    };
+    table[QStringLiteral("phantom member")].detail = addPhantom;
+    table[QStringLiteral("phantom member, certified")].detail = [addPhantom, certify](Json& detail) {
+      addPhantom(detail);
+      certify(detail);
+    };
+
     // Only the invitation the leaver accepted is altered.
-    for (Json& invitation : reply["invitations"]) {
-      if (invitation["accepted_by"] != m_leaver->id()) continue;
-      if (lie == QLatin1String("invitation permission raised")) invitation["permission"] = "edit";
-      if (lie == QLatin1String("invitee keys swapped")) swapKeys(invitation, strangerAs(m_leaver->id()));
-    }
-    if (lie == QLatin1String("certificate missing")) reply["transfer"].erase("certificate");
+    table[QStringLiteral("invitation permission raised")].detail = [this](Json& detail) {
+      for (Json& invitation : detail["invitations"])
+        if (invitation["accepted_by"] == m_leaver->id()) invitation["permission"] = "edit";
+    };
+    table[QStringLiteral("invitee keys swapped")].detail = [this](Json& detail) {
+      for (Json& invitation : detail["invitations"])
+        if (invitation["accepted_by"] == m_leaver->id()) swapKeys(invitation, strangerAs(m_leaver->id()));
+    };
+
+    table[QStringLiteral("certificate missing")].detail = [](Json& detail) {
+      detail["transfer"].erase("certificate");
+    };
     // Raising the revision leaves the pending transfer's certificate bound to a revision the reply
     // no longer reports.
-    if (lie == QLatin1String("certificate of another revision"))
-      reply["revision"] = reply["revision"].get<int>() + 1;
-    if (lie == QLatin1String("certificate not an object")) reply["transfer"]["certificate"] = 7;
-    if (lie == QLatin1String("transfer not an object")) reply["transfer"] = "sim";
+    table[QStringLiteral("certificate of another revision")].detail = [](Json& detail) {
+      detail["revision"] = detail["revision"].get<int>() + 1;
+    };
+    table[QStringLiteral("certificate not an object")].detail = [](Json& detail) {
+      detail["transfer"]["certificate"] = 7;
+    };
+    table[QStringLiteral("transfer not an object")].detail = [](Json& detail) { detail["transfer"] = "sim"; };
+    return table;
+  }
+
+  // Rewrites the reply of `path` for the lie. Replies other than the list and the test folder's
+  // detail pass through unaltered.
+  void rewrite(const Lie& lie, const QString& path, Json& reply) {
+    if (isCollectionList(path)) {
+      if (lie.list) lie.list(reply);
+    } else if (isCollectionDetail(path, m_folder)) {
+      if (lie.detail) lie.detail(reply);
+    }
   }
 
   // Runs the operation on the person's loaded state.
@@ -168,6 +212,12 @@
       awaitTask(actor.client->save(data, actor.sharedItem(m_folder, "Servidor"), m_folder, false));
     } else if (operation == QLatin1String("remove member")) {
       awaitTask(actor.client->revoke(collection, actor.member(m_folder, m_viewer->id())));
+    } else if (operation == QLatin1String("rename")) {
+      awaitTask(actor.client->rename(collection, QStringLiteral("Mentira")));
+    } else if (operation == QLatin1String("invite")) {
+      // An address nobody in the scenario has, so an invitation that got through stands out.
+      awaitTask(
+          actor.client->invite(collection, QStringLiteral("nova@example.com"), QStringLiteral("view")));
     } else if (operation == QLatin1String("offer transfer")) {
       awaitTask(actor.client->offerTransfer(collection, actor.member(m_folder, m_editor->id())));
     } else if (operation == QLatin1String("accept transfer")) {
@@ -197,6 +247,7 @@
             {"revision", detail["revision"]},
             {"items", detail["items"]},
             {"members", detail["members"]},
+            {"invitations", detail["invitations"]},
             {"transfer", detail["transfer"]}};
   }
 
@@ -294,6 +345,16 @@
     QTest::newRow("save: item hidden") << "save"
                                        << "editor"
                                        << "item hidden" << kRolledBack;
+    QTest::newRow("save: item resurrected") << "save"
+                                            << "editor"
+                                            << "item resurrected" << kRolledBack;
+    QTest::newRow("save: list changes the kind") << "save"
+                                                 << "editor"
+                                                 << "list kind changed" << kContradicted;
+    // The viewer may not save; the lie tells its client that it may.
+    QTest::newRow("save: detail raises the permission") << "save"
+                                                        << "viewer"
+                                                        << "detail raises the permission" << kContradicted;
     QTest::newRow("remove: member keys swapped") << "remove member"
                                                  << "owner"
                                                  << "member keys swapped" << kMemberChanged;
@@ -308,6 +369,15 @@
     QTest::newRow("remove: detail contradicts the grant") << "remove member"
                                                           << "owner"
                                                           << "detail changes the kind" << kContradicted;
+    QTest::newRow("rename: detail changes the kind") << "rename"
+                                                     << "owner"
+                                                     << "detail changes the kind" << kContradicted;
+    QTest::newRow("invite: detail changes the kind") << "invite"
+                                                     << "owner"
+                                                     << "detail changes the kind" << kContradicted;
+    QTest::newRow("offer: detail changes the kind") << "offer transfer"
+                                                    << "owner"
+                                                    << "detail changes the kind" << kContradicted;
     QTest::newRow("offer: member keys swapped") << "offer transfer"
                                                 << "owner"
                                                 << "member keys swapped" << kMemberChanged;
@@ -318,6 +388,9 @@
         << "offer transfer"
         << "owner"
         << "phantom member, certified" << confirmMembers;
+    QTest::newRow("grant: detail changes the kind") << "grant"
+                                                    << "owner"
+                                                    << "detail changes the kind" << kContradicted;
     QTest::newRow("grant: invitation permission raised")
         << "grant"
         << "owner"
@@ -326,6 +399,12 @@
     QTest::newRow("grant: invitee keys swapped") << "grant"
                                                  << "owner"
                                                  << "invitee keys swapped" << kMemberChanged;
+    QTest::newRow("accept: older state replayed") << "accept transfer"
+                                                  << "viewer"
+                                                  << "older state replayed" << kRolledBack;
+    QTest::newRow("accept: item hidden") << "accept transfer"
+                                         << "viewer"
+                                         << "item hidden" << kRolledBack;
     QTest::newRow("accept: certificate missing") << "accept transfer"
                                                  << "viewer"
                                                  << "certificate missing" << transferChanged;
@@ -349,6 +428,9 @@
     QFETCH(QString, actor);
     QFETCH(QString, lie);
     QFETCH(QString, failure);
+    // Checked before anything runs: with an honest service the operation could really succeed and
+    // change the folder the other rows share.
+    QVERIFY2(m_lies.contains(lie), "no lie has this name");
     SharingMember& acting = person(actor);
     // A device that saw the current state, and nothing a lie of an earlier row made it see. The
     // owner keeps its client, which remembers the permission it invited with.
@@ -361,16 +443,24 @@
     // Cleared so only requests of this row are inspected.
     acting.tap.sentBodies.clear();
 
-    // Captures the row's lie by reference; the hook is cleared before that local goes out of
-    // scope.
-    acting.tap.alter = [&](const QString& path, Json& reply) { this->lie(lie, path, reply); };
+    // Whether the lie changed any reply, and whether the lied refresh let the operation start.
+    bool lied = false;
+    bool operated = false;
+    // Captures the row's locals by reference; the hook is cleared before they go out of scope.
+    acting.tap.alter = [&](const QString& path, Json& reply) {
+      const Json honest = reply;
+      rewrite(m_lies.at(lie), path, reply);
+      lied = lied || reply != honest;
+    };
     const QString refused = failureOf([&] {
       // The lied refresh runs first, so the operation acts on the altered state; either step may
       // be the one that fails.
       acting.refresh();
+      operated = true;
       operate(operation, acting);
     });
     acting.tap.alter = nullptr;
+    QVERIFY2(lied, "the lie changed no reply");
 
     if (failure.isEmpty())
       QVERIFY2(!refused.isEmpty(), "the lie was accepted");
@@ -379,6 +469,8 @@
     // Cache equality is required only for refresh rows and for these two sentences; other refusals
     // are not checked for it.
     if (operation == QLatin1String("refresh") || refused == kRolledBack || refused == kContradicted) {
+      // In these rows the refresh itself refuses, so the operation never sees the altered state.
+      QVERIFY2(!operated, "the operation started on a state the refresh should refuse");
       QVERIFY(acting.client->collections() == collections);
       QVERIFY(acting.client->items() == items);
     }
